Several terminal tests type one set of keys once, when a certain text appears, and each spells out its own flag and callback for this. Two of them, Ctrl-C at the password prompt and Ctrl-C at the plain loop prompt, never check that the keys were typed. If the prompt changes, they fail with a bare status mismatch that hides the cause. Tests of this one-answer kind should share one way of typing the keys, and each should fail with a message naming the awaited text when the keys were never typed. What they already check stays.

Seven terminal runs in these tests have the same shape. A local bool starts as false, a lambda passed to inPty looks for a text in the output so far, types some keys the first time it finds the text, and sets the bool. The bool is called typed, sent, keyed or menu depending on the test, but its job never changes. Only four things vary: the text awaited, the keys, whether the terminal must be raw first, and whether cursor-position requests are answered.

The repetition matters because the bool is only useful when the test looks at it afterwards. QuerySessionSignsOnWithThePasswordTypedAtTheTerminal, ABreakWhileTheServerNeverAnswersIsShownAndLogged and the help runs do so with EXPECT_TRUE. CtrlCAtThePasswordPromptEndsWithStatus4 and CtrlCAtThePlainPromptEndsWithStatus4 set sent and never read it outside the lambda. In those two, a run in which nothing was typed is not reported as such.

Take the plain prompt as an example. The lambda waits for "vldc> " with its trailing space. Suppose the program came to print "vldc>" without the space. The search never succeeds, Ctrl-C is never typed, and the program waits at its prompt until the terminal harness kills it. A killed child gives an exit code of -1, so today the test reports that 4 was expected and -1 came, and that the interruption message is missing. Both lines suggest that break handling is broken, although no break ever happened.

With the check in place, the same run also reports that nothing was typed while waiting for 'vldc> ', followed by the output. The reader can see at once that the prompt is what changed. The two existing expectations still fail beside it, which is right, since neither holds in that run.

The simplest remedy would be to add the missing EXPECT_TRUE(sent) to the two Ctrl-C tests. That closes the gap today, but it leaves seven copies of the same callback, and the next test copied from one of them can forget the check just as easily. I prefer to make the check part of typing the keys, so that a test of this kind cannot leave it out.

I therefore give VldcTest a protected member function, typingOnce, which takes the program's arguments, a description of the keys and the optional environment entries, and returns the same PtyRun as inPty. It owns the flag and the callback, and it checks the flag before it returns. EXPECT_TRUE suits this better than ASSERT_TRUE: a fatal assertion cannot be used in a function that returns a value, and the caller should still make its own checks on the run.

I also consider a small callable object in the manner of PtyCursorAnswer, which each test would pass to inPty. PtyDriver is a std::function, so passing such an object directly would copy it, and the test would then ask an original that never saw any output. It would need a reference wrapper or a lambda around it, and the test would still have to remember to ask. A function that performs the whole run avoids both problems.

The raw-mode condition has to stay a choice. At the password prompt the present lambdas also require ptyIsRaw before they type, because keys typed earlier could be echoed or handled by the terminal's own line editing. The query session test depends on this directly, since it goes on to check that "secret" is nowhere in the output. The plain loop prompt and the wait for "Node Name" have no such condition today. The loop without the line editor probably never puts the terminal in raw mode, so requiring it there would keep the keys from ever being typed.

The cursor answers must be a choice as well. The help runs answer each request with row 1 and column 1 before they look for their text, and I keep that order. Answering in every run would look simpler, but the answer is itself a sequence of characters typed at the terminal. If a program asked for the position around a password prompt, the answer could end up in the password. The query session and Ctrl-C runs do not answer such requests now, and they should not start to.

For the description of the keys I use a small struct, OnceTyped, with both flags defaulting to false, and I fill it with designated initializers. Two adjacent strings followed by two bare bools would be easy to swap and hard to read in a call. The support header already uses std::type_identity_t, so the tests are built as C++20 and designated initializers are available. A call such as the one for a topic then reads as the text awaited, the key and the cursor flag, each by name.

The condition for typing is otherwise unchanged. The driver receives the whole output so far, so a text that arrives in two chunks is still found once the second chunk is in. For the input "End of the topic" with the key "x", the present lambda types x on the first call whose output contains that text and ignores later calls. The new function does the same, because it returns early once typed is true. If the terminal is not yet raw where that is required, it leaves typed false and looks again on the next call.

One detail changes in a failing run. The check now sits in the shared function, so its failure carries that function's line number instead of the test's. The loops over the commands already set SCOPED_TRACE, and the message names the awaited text, so finding the failing run stays easy. The check also comes before the test's own expectations on the exit code, which puts the likely cause ahead of its consequences in the report.

The separate flag checks in the other five runs go away, because typingOnce makes the same check for them. Everything else those tests expect stays as it is: the exit codes, the session information, the single interruption message, the usage and example texts, and the absence of VEQ1107E. The environment entry for VLD_LOG in the break test is passed on to inPty unchanged.

The added check should hold for the two Ctrl-C tests with the program as it is. Both expect status 4 and the interruption message, and the typed Ctrl-C is what is meant to produce them, so a run that satisfies them has in practice typed its keys. What deserves a look in review is that the password runs and no others ask for raw mode, and that the help runs and no others answer the cursor. Those two flags are the only places where a wrong choice would change what the program receives.

@@ -27,7 +27,34 @@
 using clitest::count;
 using clitest::startServer;
 
-class VldcTest : public clitest::VldcProcessTest {};
+// One set of keys typed at the program's terminal, and what it waits for.
+struct OnceTyped {
+  std::string after;    // typed as soon as the output holds this text
+  std::string keys;
+  bool raw = false;     // ... and the program has the terminal raw
+  bool cursor = false;  // cursor-position requests are answered with 1, 1
+};
+
+class VldcTest : public clitest::VldcProcessTest {
+ protected:
+  // Runs vldc at a terminal and types the keys once, when what they wait
+  // for has come. A run that ends without them having been typed fails the
+  // test: whatever else it shows says nothing about the keys.
+  vldtest::PtyRun typingOnce(const std::vector<std::string> &args, const OnceTyped &once,
+                             const std::vector<std::string> &env = {}) {
+    vldtest::PtyCursorAnswer cursor(1, 1);
+    bool typed = false;
+    auto run = inPty(args, [&](int master, const std::string &out) {
+      if (once.cursor) cursor(master, out);
+      if (typed || out.find(once.after) == std::string::npos) return;
+      if (once.raw && !vldtest::ptyIsRaw(master)) return;
+      vldtest::ptyType(master, once.keys);
+      typed = true;
+    }, env);
+    EXPECT_TRUE(typed) << "nothing was typed while waiting for '" << once.after << "':\n" << run.output;
+    return run;
+  }
+};
 
 TEST_F(VldcTest, UnknownOptionEndsWithMessage1107AndItsStatus) {
   auto run = redirected({"query", "session", "-nosuchoption=1"}, "");
@@ -186,15 +213,8 @@
 TEST_F(VldcTest, QuerySessionSignsOnWithThePasswordTypedAtTheTerminal) {
   auto server = startServer();
   ASSERT_TRUE(server);
-  bool typed = false;
-  auto run = inPty(querySession(*server), [&](int master, const std::string &out) {
-    if (!typed && out.find("enter the password") != std::string::npos && vldtest::ptyIsRaw(master)) {
-      vldtest::ptyType(master, "secret\r");
-      typed = true;
-    }
-  });
+  auto run = typingOnce(querySession(*server), {.after = "enter the password", .keys = "secret\r", .raw = true});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(typed) << run.output;
   EXPECT_NE(run.output.find("Session Information"), std::string::npos) << run.output;
   // The terminal's title names the client once it runs a command.
   EXPECT_NE(run.output.find("\x1b]0;VELD Backup Client\x07"), std::string::npos) << run.output;
@@ -209,13 +229,7 @@
 TEST_F(VldcTest, CtrlCAtThePasswordPromptEndsWithStatus4) {
   auto server = startServer();
   ASSERT_TRUE(server);
-  bool sent = false;
-  auto run = inPty(querySession(*server), [&](int master, const std::string &out) {
-    if (!sent && out.find("enter the password") != std::string::npos && vldtest::ptyIsRaw(master)) {
-      vldtest::ptyType(master, "se\x03");
-      sent = true;
-    }
-  });
+  auto run = typingOnce(querySession(*server), {.after = "enter the password", .keys = "se\x03", .raw = true});
   EXPECT_EQ(run.exitCode, 4) << run.output;
   EXPECT_NE(run.output.find("The process was interrupted"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Session Information"), std::string::npos) << run.output;
@@ -271,14 +285,7 @@
     for (const std::string &o : {std::string("-nodename=node1"), std::string("-tcpserveraddress=127.0.0.1"),
                                  "-tcpport=" + std::to_string(silent.port())})
       args.push_back(o);
-    bool sent = false;
-    auto run = inPty(args, [&](int master, const std::string &out) {
-      if (!sent && out.find("Node Name") != std::string::npos) {
-        vldtest::ptyType(master, "\x03");
-        sent = true;
-      }
-    }, {"VLD_LOG=" + logs});
-    EXPECT_TRUE(sent) << run.output;
+    auto run = typingOnce(args, {.after = "Node Name", .keys = "\x03"}, {"VLD_LOG=" + logs});
     EXPECT_EQ(run.exitCode, 4) << run.output;
     EXPECT_EQ(count(run.output, "The process was interrupted"), 1u) << run.output;
     const std::string errorLog = vldtest::readFile(logs + "/vlderror.log");
@@ -430,13 +437,7 @@
 }
 
 TEST_F(VldcTest, CtrlCAtThePlainPromptEndsWithStatus4) {
-  bool sent = false;
-  auto run = inPty({"loop"}, [&](int master, const std::string &out) {
-    if (!sent && out.find("vldc> ") != std::string::npos) {
-      vldtest::ptyType(master, "\x03");
-      sent = true;
-    }
-  });
+  auto run = typingOnce({"loop"}, {.after = "vldc> ", .keys = "\x03"});
   EXPECT_EQ(run.exitCode, 4) << run.output;
   EXPECT_NE(run.output.find("The process was interrupted"), std::string::npos) << run.output;
 }
@@ -487,17 +488,8 @@
     for (size_t b; (b = words.find(' ')) != std::string::npos; words = words.substr(b + 1))
       args.push_back(words.substr(0, b));
     args.push_back(words);
-    bool keyed = false;
-    vldtest::PtyCursorAnswer cursor(1, 1);
-    auto run = inPty(args, [&](int master, const std::string &out) {
-      cursor(master, out);
-      if (!keyed && out.find("End of the topic") != std::string::npos) {
-        vldtest::ptyType(master, "x");
-        keyed = true;
-      }
-    });
+    auto run = typingOnce(args, {.after = "End of the topic", .keys = "x", .cursor = true});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(keyed) << run.output;
     EXPECT_NE(run.output.find("Usage:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Example:"), std::string::npos) << run.output;
   }
@@ -509,16 +501,7 @@
   EXPECT_NE(bare.output.find("The command QUERY needs a sub-command."), std::string::npos) << bare.output;
   auto unknown = redirected({"help", "frob"}, "");
   EXPECT_NE(unknown.output.find("'frob' is no command."), std::string::npos) << unknown.output;
-  bool menu = false;
-  vldtest::PtyCursorAnswer cursor(1, 1);
-  auto dashed = inPty({"--help"}, [&](int master, const std::string &out) {
-    cursor(master, out);
-    if (!menu && out.find("Help topics.") != std::string::npos) {
-      vldtest::ptyType(master, "q\r");
-      menu = true;
-    }
-  });
-  EXPECT_TRUE(menu) << dashed.output;
+  auto dashed = typingOnce({"--help"}, {.after = "Help topics.", .keys = "q\r", .cursor = true});
   EXPECT_EQ(dashed.exitCode, 0) << dashed.output;
   EXPECT_EQ(dashed.output.find("VEQ1107E"), std::string::npos) << dashed.output;
 }
@@ -769,16 +752,7 @@
 // the command's topic, and the topic's end says what its key does (it ends
 // the help: there is no menu to return to).
 TEST_F(VldcTest, HelpForAWordThatIsNoSubCommandNamesItAndEndsTheHelp) {
-  bool keyed = false;
-  vldtest::PtyCursorAnswer cursor(1, 1);
-  auto run = inPty({"help", "query", "nosuch"}, [&](int master, const std::string &out) {
-    cursor(master, out);
-    if (!keyed && out.find("End of the topic") != std::string::npos) {
-      vldtest::ptyType(master, "x");
-      keyed = true;
-    }
-  });
-  EXPECT_TRUE(keyed) << run.output;
+  auto run = typingOnce({"help", "query", "nosuch"}, {.after = "End of the topic", .keys = "x", .cursor = true});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("'nosuch' is no sub-command of QUERY; the help of QUERY follows."), std::string::npos)
       << run.output;
